Connections may run over Microsoft's ODBC driver for SQL Server instead of FreeTDS, but a lost connection is judged mostly by FreeTDS's numbers. With Microsoft's driver, a write cut off by a network drop is reported as not carried out, although the server may have saved it. An unknown or refusing server is reported as a time-out, and a connection that the driver calls unrecoverable is not recognised as lost. Report these cases with the causes that FreeTDS connections already get, so that users do not enter data twice or chase the wrong fault. Results for FreeTDS must stay as they are.

The program opens SQL Server through ODBC with FreeTDS unless another driver is configured, so Microsoft's own driver is a supported choice. The code that decides whether a connection was lost, and why one did not open, knows no driver's numbers but those of FreeTDS. Those are the 20002 to 20017 values in `isFreeTdsConnectionNative`, plus 20012 and 20013 in `openError`. Microsoft's driver never uses these numbers. For a network failure it passes on the operating system's error number, such as 10054 for a reset connection or 11001 for an unknown host.

The most harmful consequence is in `writeError`. It turns `ConnectionLost` into `ConnectionLostWrite` only when `isFreeTdsConnectionNative(e.number())` holds. `ErrorCause` defines `ConnectionLost` as a statement that was not carried out, and `ConnectionLostWrite` as one that may have reached the server first. A user who is told the first after a drop will reasonably enter the record again, and may store it twice.

Take an insert outside a transaction whose diagnostic record has SQLSTATE 08S01, native number 10054 and a text of Microsoft's driver. Today `connectionLost` returns true because of the 08 class, so the cause is `ConnectionLost`, and the number is probably 10054. `writeError` then finds that 10054 is not a FreeTDS number and returns the error unchanged. With the new condition, 10054 counts as a drop during the exchange with the server, and the result is `ConnectionLostWrite` with the same number and description.

Opening a connection has a different fault. Microsoft's driver adds "Login timeout expired" to many failures that are not time-outs at all. The test `has("Timeout expired")` ignores case, so it matches that text. With native code "11001" and such a text, `openError` passes the `ServerUnknown` test, because it knows only 20012, 20013 and "Unknown host", and then answers `ServerTimedOut`. The user waits and tries again when the server name is simply wrong. The new code answers `ServerUnknown`. In the same way, 10061, a refused connection, changes from `ServerTimedOut` to `ServerUnreachable`.

The third gap is a connection that the driver has given up on. Microsoft's driver can try to restore an idle connection, and when that fails it reports the SQLSTATEs IMC01 to IMC06 with a text that contains "recovery is not possible". None of this starts with 08 or says "Communication link failure", so `connectionLost` returns false today. I accept both the state prefix and the text. The state works whatever language the driver speaks, and the text serves errors that arrive without a state.

I could simply add the operating system's numbers to `isFreeTdsConnectionNative`, but that would be wrong in two ways. `connectionLost` applies that function to every record whatever its SQLSTATE, and SQL Server numbers its own messages in the same ranges. Message 104, for example, is an ordinary complaint about a query. Also, one yes-or-no answer cannot separate an unknown host from a refused connection, which is exactly what `openError` needs. So the numbers get their own classification with four outcomes: dropped, timed out, unreachable and host unknown.

That classification has to be used only where the context is safe. `writeError` consults it after checking that the cause is already `ConnectionLost`, so a plain server message 104 never gets that far. `connectionLost` does not consult it, because the 08 class already covers those records. `openError` has no SQLSTATE to go by, so there I require that the text carries the driver's tag: `[Microsoft][` together with "SQL Server". An open failure of another vendor's driver that happens to use number 53 is therefore not reinterpreted.

I prefer the tag to phrases such as "TCP Provider", because the rest of the message is translated with the driver's language while the bracketed tag is not. A translated installation also never says "Timeout expired", so the number is the only usable evidence there. Number 10060 then leads to `ServerTimedOut`, even when no English phrase matches.

Qt does not always hand over the number of every record. The comment above `openError` says that it gives the number of the last one, and that may be the login time-out record with number 0. On Linux the driver writes the number into the text as well, as in "Error code 0x2AF9", which is 11001. I read those codes in addition to the native ones and take the first number that says something. If none does, the result is `None` and the present tests on the text decide, so "Login timeout expired" with number 0 and no code still gives `ServerTimedOut`.

A named instance that cannot be located is a special case. The driver says "Error Locating Server/Instance Specified" and has no useful system number for it, so I match the phrase and treat it as unreachable. I do not call it an unknown server, because the same message can mean that the host is there but its instance lookup does not answer.

The order of the tests in `openError` matters. The server's own refusals, 4060 and 18456, stay first, because they prove that the server answered. The unknown host comes next, as it does now. The unreachable and dropped outcomes must be decided before the time-out test, since the misleading login text would win otherwise. The FreeTDS tests keep their order among themselves, and with a FreeTDS text the new classification is `None`, so those connections get the causes they get today.

For writes I count only dropped and timed-out numbers as possibly carried out. A refused connection or an unresolved host name means that there was no connection over which the statement could have gone, so `ConnectionLost` remains the honest answer. A time-out such as 10060 is different: the request may be at the server while only the reply is missing. A write inside a transaction is still returned unchanged, because `writeError` keeps its `inTransaction` check.

The comments need attention too. The one above `openError` credits only FreeTDS's numbers and texts, the one above `writeError` speaks of FreeTDS's number, and the one above `connectionLost` lists the signs it accepts. All three would become false or incomplete. The signatures of `openError` and `writeError` stay the same, so `Db.cpp` and `DbDriver.cpp`, which throw their results, need no change.

A test can reach most of this by building the inputs directly. `writeError` with cause `ConnectionLost` and number 10054 should give `ConnectionLostWrite` outside a transaction and `ConnectionLost` inside one, while 10061 should stay `ConnectionLost` in both. `openError` should be given tagged texts with "Login timeout expired" and the numbers 11001, 10061, 10060 and 0, plus one with number 0 and "Error code 0x2AF9" in the text. The same number 11001 without the driver's tag should keep its present result. A few FreeTDS cases, such as 20009 and 20012, should pin down that nothing moves for them.

@@ -1,8 +1,10 @@
 // What a failed statement reports: the driver's native number and text, busy for a lock
 // another connection holds, and the causes a user can act on. On ODBC every diagnostic
-// record of the handle is read, not only the last.
+// record of the handle is read, not only the last. A lost connection is known by the
+// numbers of FreeTDS and by those of Microsoft's driver for SQL Server.
 #include "platform/db/DbInternal.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlResult>
 #include <QVarLengthArray>
@@ -74,14 +76,62 @@
     }
 }
 
+// What the operating system's number says of a network connection.
+enum class NetworkFailure { None, Dropped, TimedOut, Unreachable, HostUnknown };
+
+// Microsoft's driver has no numbers of its own for a connection that failed or dropped: it
+// passes on the operating system's. SQL Server numbers its own messages in the same
+// ranges, so ask only about a failure known to be the connection's.
+NetworkFailure networkFailureOf(int native)
+{
+    switch (native) {
+    // Windows: 64 the network name is gone, 109 and 233 the pipe was closed, 10052 to
+    // 10054 the connection was reset or aborted.
+    case 64: case 109: case 233: case 10052: case 10053: case 10054:
+    // Linux: 32 broken pipe, 104 connection reset.
+    case 32: case 104:
+        return NetworkFailure::Dropped;
+    // Windows: 121 and 258 a wait ran out, 10060 the connection timed out; Linux: 110.
+    case 121: case 258: case 10060:
+    case 110:
+        return NetworkFailure::TimedOut;
+    // Windows: 2 no such pipe, 53 no such network path, 10050 and 10051 the network is
+    // down or unreachable, 10057 not connected, 10061 refused, 10064 and 10065 the host is
+    // down or unreachable.
+    case 2: case 53: case 10050: case 10051: case 10057: case 10061: case 10064: case 10065:
+    // Linux: 101 network unreachable, 111 refused, 113 host unreachable.
+    case 101: case 111: case 113:
+        return NetworkFailure::Unreachable;
+    // The host's name was not resolved.
+    case 11001: case 11002: case 11004:
+        return NetworkFailure::HostUnknown;
+    default:
+        return NetworkFailure::None;
+    }
+}
+
+// Whether a statement may have reached the server before its connection was lost with
+// this number: it broke or fell silent under the statement. A connection refused or a
+// host not found had nothing to send the statement over.
+bool mayHaveGoneOut(int native)
+{
+    if (isFreeTdsConnectionNative(native))
+        return true;
+    const NetworkFailure failure = networkFailureOf(native);
+    return failure == NetworkFailure::Dropped || failure == NetworkFailure::TimedOut;
+}
+
 // A statement failed because the connection is gone: an 08 SQLSTATE (on any record,
-// not only the last), FreeTDS's connection numbers, or the driver manager's text for a
-// connection it already knows is dead.
+// not only the last), FreeTDS's connection numbers, the driver manager's text for a
+// connection it already knows is dead, or the states IMC01 to IMC06 and the text of
+// Microsoft's driver for a connection it could not restore.
 bool connectionLost(const QVector<Diag>& records)
 {
     for (const Diag& d : records)
-        if (d.state.startsWith(QLatin1String("08")) || isFreeTdsConnectionNative(d.native) ||
-            d.text.contains(QLatin1String("Communication link failure"), Qt::CaseInsensitive))
+        if (d.state.startsWith(QLatin1String("08")) || d.state.startsWith(QLatin1String("IMC0")) ||
+            isFreeTdsConnectionNative(d.native) ||
+            d.text.contains(QLatin1String("Communication link failure"), Qt::CaseInsensitive) ||
+            d.text.contains(QLatin1String("recovery is not possible"), Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -114,6 +164,31 @@
     if (connectionLost(records))
         return Error(n != 0 ? n : kGenericError, text, ErrorCause::ConnectionLost);
     return Error(n != 0 ? n : kGenericError, text, n != 0 ? causeOf(n) : ErrorCause::Other);
+}
+
+// Why Microsoft's driver for SQL Server did not open a connection; None for any other
+// driver, or when no number tells. The driver is known by its tag, which stays the same in
+// every language of its messages ("[Microsoft][ODBC Driver 17 for SQL Server]").
+NetworkFailure openFailureOf(const QList<int>& natives, const QString& text)
+{
+    if (!text.contains(QLatin1String("[Microsoft][")) || !text.contains(QLatin1String("SQL Server")))
+        return NetworkFailure::None;
+    // Qt may hand over only the last record's number, which can be 0; on Linux the text
+    // carries the number too ("TCP Provider: Error code 0x2AF9").
+    QList<int> numbers = natives;
+    static const QRegularExpression code(QStringLiteral("Error code 0x([0-9A-F]{1,8})"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    for (QRegularExpressionMatchIterator it = code.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt(nullptr, 16);
+    for (const int n : numbers) {
+        const NetworkFailure failure = networkFailureOf(n);
+        if (failure != NetworkFailure::None)
+            return failure;
+    }
+    // A named instance that was not found has no number of the system's.
+    if (text.contains(QLatin1String("Error Locating Server/Instance Specified"), Qt::CaseInsensitive))
+        return NetworkFailure::Unreachable;
+    return NetworkFailure::None;
 }
 
 // Every diagnostic record the ODBC handle holds, in the order the driver gave them.
@@ -166,7 +241,8 @@
 }
 
 // A new connection that did not open. Qt hands over the text of every record and the
-// number of the last, no SQLSTATE: what happened is told by FreeTDS's numbers and texts.
+// number of the last, no SQLSTATE: what happened is told by FreeTDS's numbers and texts,
+// or by the system's numbers that Microsoft's driver passes on.
 Error openError(const QSqlError& e)
 {
     const Error plain = fromSql(e);
@@ -178,15 +254,22 @@
         natives << code.trimmed().toInt();
     auto has = [&text](const char* words) { return text.contains(QLatin1String(words), Qt::CaseInsensitive); };
     ErrorCause cause = ErrorCause::Other;
+    const NetworkFailure network = openFailureOf(natives, text);
     // The server answered: its own refusal comes first (the records end in "Unable to
     // connect to data source" whatever the reason).
     if (natives.contains(4060) || has("Cannot open database"))
         cause = ErrorCause::DatabaseUnknown;
     else if (natives.contains(18456) || has("Login failed for user"))
         cause = ErrorCause::LoginRefused;
-    else if (natives.contains(20012) || natives.contains(20013) || has("Unknown host"))
+    else if (natives.contains(20012) || natives.contains(20013) || has("Unknown host") ||
+             network == NetworkFailure::HostUnknown)
         cause = ErrorCause::ServerUnknown;
-    else if (natives.contains(20003) || has("Timeout expired") || has("timed out"))
+    // Before the time-out: Microsoft's driver says "Login timeout expired" of a server
+    // that refused the connection too.
+    else if (network == NetworkFailure::Unreachable || network == NetworkFailure::Dropped)
+        cause = ErrorCause::ServerUnreachable;
+    else if (natives.contains(20003) || has("Timeout expired") || has("timed out") ||
+             network == NetworkFailure::TimedOut)
         cause = ErrorCause::ServerTimedOut;
     else if (std::any_of(natives.begin(), natives.end(), isFreeTdsConnectionNative) ||
              has("Adaptive Server is unavailable") || has("Communication link failure") ||
@@ -198,11 +281,12 @@
 }
 
 // A write whose statement failed: when the connection dropped after the statement went
-// out (FreeTDS's number for a failed read or write, not the driver manager's word for a
+// out (FreeTDS's number for a failed read or write, or the system's number for a broken or
+// silent connection from Microsoft's driver, not the driver manager's word for a
 // connection already dead), and no transaction holds it back, it may have been saved.
 Error writeError(const Error& e, bool inTransaction)
 {
-    if (e.cause() != ErrorCause::ConnectionLost || inTransaction || !isFreeTdsConnectionNative(e.number()))
+    if (e.cause() != ErrorCause::ConnectionLost || inTransaction || !mayHaveGoneOut(e.number()))
         return e;
     return Error(e.number(), e.description(), ErrorCause::ConnectionLostWrite);
 }
